Encrypting or decrypting a folder tree into a folder that lies inside that same tree does not work today. With source `/data` and destination `/data/enc`, the walk finds its own output folder among the entries and processes it as source. It then writes ever deeper `enc/enc/enc` copies that are encrypted again at each level.

A destination inside the source should be usable in both directions. The destination folder and whatever it already holds are left out of the walk, and count neither as written files nor as failures. Using the same folder as source and destination must keep working.

`cryptTreeEntries` creates the destination folder first and lists the source folder afterwards. When the destination lies inside the source, that listing therefore already holds the output folder. The loop treats each entry with `e.info.isDir` alike: it creates the matching folder under the destination and calls itself on the pair. Nothing in it knows that one of those folders is where the walk is writing.

Take source `/data` holding one file `f`, and destination `/data/enc`. The present lines create `/data/enc`, list `f` and `enc`, and write `/data/enc/f`. For the entry `enc` they create `/data/enc/enc` and walk `/data/enc` into it. That folder now lists `enc` again, so the next level walks `/data/enc/enc` into `/data/enc/enc/enc`, and so on. The nesting has no end of its own; it probably stops only when the path becomes too long for the file system. If `f` is handled before `enc`, each level also encrypts the previous level's output once more, and `counter` grows with every copy. With the new lines the entry `enc` is recognised and skipped, so the result is `/data/enc/f` and `counter` goes up by one.

The simplest alternative is to refuse such a destination with an error. That would stop the runaway, but keeping the encrypted copy in a subfolder of the data is a reasonable request, and the walk can serve it by leaving out one folder. A refusal would also need a result for callers to tell apart, whereas `cryptFolderTree` can keep the results it has. Listing the source before creating the destination is not enough either: a destination left by an earlier run would still be found, and its old output would be processed again.

I recognise the output folder by `device` and `inode`, not by comparing path texts. The destination may be given as a relative path, with a `..` step or through a symbolic link, while the walk builds its names from the source as typed, so equal folders can have different texts. Each `DirEntry` already carries its `FileInfo`, so the comparison costs no further system call per entry. I read the destination's facts once with `statFollowingLinks`, because the folder a link leads to is the one that would turn up in the listing.

Those facts exist only once the folder does, so its creation moves from `cryptTreeEntries` to `cryptFolderTree`, ahead of the walk. Each deeper folder is still created by the loop just before the recursive call, so no level loses its folder. The creation sits inside the `info.isDir` branch, so a source that is neither file nor folder still leaves the destination uncreated. If the creation fails, `outputRoot.isDir` is false, nothing is skipped, and each file written there fails as it does now.

The walk now has one more value that is the same at every level. Rather than add a seventh parameter to a recursive function, I group the constant ones in a small struct, `TreeCrypt`, and leave only `source` and `destination` as changing arguments. `failures` and `counter` stay references to the caller's variables, so the final result is computed as before.

Two cases need care. When source and destination are the same folder, the check applies only to entries found inside the walk, never to the source itself, so processing in place goes on as today. When the destination lies deeper, such as `/data/out/enc`, the walk still enters `/data/out` and skips only `enc` there. Any other files in `out` are handled normally, and `/data/out/enc/out` may be left as an empty folder when there are none.

A test should encrypt a small tree into a subfolder of itself, expect 0, a `counter` equal to the number of source files, and no nested copy of the output folder. A second run into the same destination should add that same number again, which shows that existing output is ignored. A destination named through a link would pin down the comparison by `inode`, and decrypting a tree into a subfolder of itself would cover the other direction. The in-place case deserves its own check.

@@ -53,28 +53,44 @@
   return path;
 }
 
-// Every file under the folder source into the same tree under destination,
-// adding to failures each file that failed and each folder that could not be
-// listed.
-void cryptTreeEntries(Settings& settings, const std::string& source, const std::string& destination, bool decrypt,
-                      uint64_t& counter, int& failures) {
+// What is the same for every folder of one walk.
+struct TreeCrypt {
+  Settings& settings;
+  bool decrypt;
+  platform::FileInfo outputRoot;  // the folder the whole tree is written into
+  uint64_t& counter;
+  int& failures;
+};
+
+// Is the entry the folder the walk writes into? Told by device and inode: the
+// destination may be named through a link or by another path than the walk's.
+bool isOutputRoot(const TreeCrypt& walk, const platform::FileInfo& entry) {
+  return entry.isDir && walk.outputRoot.isDir && entry.device == walk.outputRoot.device &&
+         entry.inode == walk.outputRoot.inode;
+}
+
+// Every file under the folder source into the same tree under destination (a
+// folder its caller has created), adding to the walk's failures each file that
+// failed and each folder that could not be listed. The walk's output folder is
+// left out when it lies inside the source.
+void cryptTreeEntries(TreeCrypt& walk, const std::string& source, const std::string& destination) {
   const std::string from = withoutTrailingSlashes(source);
   const std::string to = withoutTrailingSlashes(destination);
-  (void)createFolderPath(to);  // a missing folder fails each file written into it
   std::vector<platform::DirEntry> entries;
   if (!platform::listDirectory(from + "/", entries).ok()) {
-    ++failures;
+    ++walk.failures;
     return;
   }
   for (const auto& e : entries) {
     if (e.name.empty()) continue;  // the listing holds no "." or ".."; "notes." is a file like any other
     const std::string src = platform::joinPath(from, e.name);
     const std::string dst = platform::joinPath(to, e.name);
+    if (isOutputRoot(walk, e.info)) continue;  // the walk's own output is not part of its source
     if (e.info.isDir) {
       (void)createFolderPath(dst);  // a missing folder fails each file written into it
-      cryptTreeEntries(settings, src, dst, decrypt, counter, failures);
+      cryptTreeEntries(walk, src, dst);
     } else if (e.info.isRegular) {
-      if (cryptOneFile(settings, src, dst, decrypt, counter) != 0) ++failures;
+      if (cryptOneFile(walk.settings, src, dst, walk.decrypt, walk.counter) != 0) ++walk.failures;
     }
   }
 }
@@ -90,10 +106,16 @@
   // tree never are). Anything but a file or a folder cannot be searched.
   const platform::FileInfo info = platform::statFollowingLinks(source);
   if (info.isRegular) return cryptOneFile(settings, source, destination, decrypt, counter);
-  if (info.isDir)
-    cryptTreeEntries(settings, source, destination, decrypt, counter, failures);
-  else
+  if (info.isDir) {
+    // Created before the walk, which has to recognise it inside the source; a
+    // missing folder fails each file written into it.
+    const std::string root = withoutTrailingSlashes(destination);
+    (void)createFolderPath(root);
+    TreeCrypt walk{settings, decrypt, platform::statFollowingLinks(root), counter, failures};
+    cryptTreeEntries(walk, source, destination);
+  } else {
     failures = 1;
+  }
   if (failedEntries != nullptr) *failedEntries = failures;
   return failures != 0 ? platform::code(platform::Result::Failed) : 0;
 }
